A recovery folder that cannot be listed, wholly or part of the way, is handled badly. An unreadable folder passes for an empty one, so a later write treats itself as a first copy and can cost the user the earlier one. An error part-way escapes as an exception from writing, reading, removing, cleaning up or listing copies.

None of these should throw for such an error. A write that fails must leave the earlier copy usable, and removal should still take the case file its note names. Reading a copy without a note should say that the folder cannot be listed, and no stem should then be reported as lock-only. A missing folder still counts as empty.

The code that walks the recovery folder uses a range-for over `fs::directory_iterator(folder, ec)`. The `ec` argument covers only the opening of the folder. If opening fails, the iterator equals the end iterator, the loop body does not run, and `ec` is not looked at afterwards. So `dewFiles`, `removeLeftovers` and `stems` cannot tell an empty folder from one they were not allowed to read.

The second half of the problem is the increment. A range-for advances with `operator++`, which has no `error_code` to report through and throws `fs::filesystem_error` when reading the next entry fails. An I/O error or a stale network mount in the middle of a listing therefore leaves these functions as an exception. The header promises an empty string or a reason from `write`, and a `DamagedCopy` from `read`, so an exception of this type is probably not something the callers are prepared for.

The worst consequence is in `write`. It chooses its order by asking whether `dewFiles(m_folder, stem)` is empty. For a first copy the note goes first and the case follows. For a later copy the new case goes first, and the old note keeps describing the old case until the new note replaces it. An unreadable folder gives an empty list, so a later write takes the first-copy order although an earlier copy exists.

Take the stem `case-42-1000` with `case-42-1000.3.dew` on disk, a note that names it, and a next file name of `case-42-1000.4.dew`. The folder has write and search permission but no read permission. With the present lines the list is empty, so the note is overwritten to name number 4 before that file exists. If the case write then fails on a full disk, the first-copy branch deletes the note as well. The whole case in number 3 is left with no note to describe it, and a program killed between the two steps leaves a note that names a missing file.

With the new lines the same input sets `listError`, so the first-copy branch is not taken even though the list is empty. Number 4 is written first. If that fails, `write` returns the error and the note still names number 3, which has not been touched. If the note fails instead, number 4 is deleted and the old pair remains. The uncertain case thus gets the order that is safe whether or not there was an earlier copy. For a true first copy, an interruption can leave a case without a note, and `read` already has a branch for that.

I could have made `write` refuse as soon as the listing fails. I decide against it, because the listing only serves to choose an order and to tidy up, and neither is a reason to give up on unsaved work. Whether `writeFileAtomically` itself succeeds in a folder without read permission still has to be checked, since it also syncs the folder. The chosen order is right either way, because whatever error it returns then arrives before the old note has been replaced.

The listing itself belongs in one helper, `entryNames`, which opens the iterator with an `error_code` and advances it with `increment(error)`. It returns the names read so far and leaves the error with the caller, because the callers need different things from a partial list. I prefer this to a `catch` for `filesystem_error` in each function. A `catch` would throw away the names already read, and it would still miss the failure to open, which does not throw at all. Collecting the names first also means that `removeLeftovers` no longer deletes entries from a folder it is still iterating over.

A missing folder needs a deliberate decision, since opening it also fails. Nothing can be stored in it, so the empty answer is correct, and `entryNames` clears `no_such_file_or_directory`. Then `stems` on a folder not yet created still returns an empty vector, `write` still takes the first-copy branch and reports what the atomic writer says, and `read` still answers with `kNoCaseFile`.

After a successful later write, the present code lists the folder a second time to find the older files. A throw there would report failure for a copy that is already complete. The list taken before the write holds those same files, so I reuse it as `before` and keep the comparison with `note.dewName`. If that list was incomplete, a few superseded files stay until a later write or `remove` finds them. This costs some disk space but no data, because the note names the new file.

`remove` deletes the note first and lists the case files afterwards. If the listing then fails, the case stays behind without a note, and it could be offered again later as an un-noted copy. I list before deleting anything, and when the listing failed I read the note and add the case file it names. That name is used only if it belongs to the stem, ends in `kDewSuffix` and contains no slash, so the lock file and anything outside the copy are left alone. The note is still the first file deleted. Older case files that neither the list nor the note mentions can survive, and I accept that for a function that returns nothing.

`stems` has a subtler trap. A partial list may contain `case-42-1000.lock` but not yet `case-42-1000.3.dew`, and that stem would then look like a lock without a case. The window side passes `lockOnly` and calls `removeLock` on stems, probably on exactly those, so a wrong entry could delete the lock of a copy that is in use. When the listing fails I therefore clear `lockOnly` and report none. The copies that were seen are still returned, since each of them has a case file that really exists.

In `read`, the branch without a note takes the highest-numbered case file as the newest. From a partial list that choice could be an older file, and opening it as if it were the newest would mislead the user. I return a `DamagedCopy` instead, with a reason such as "The recovery folder cannot be listed: Permission denied." The present lines answer an unreadable folder with `kNoCaseFile`, which claims something the code does not know. This is the one reason text a caller sees change.

`removeLeftovers` needs the least. Its prefix, file-type and age conditions keep their meaning, and the file it checks and deletes is now `path(name)` instead of the iterator's own path. It deliberately ignores the listing error, because a temporary file it misses can go on the next call. I also considered returning the error from `remove` and `stems`, but that would change declarations other files rely on.

A test can create a copy, set the folder to mode 0300 and check each function, provided it does not run as root, for whom the permission does not apply. It should pin down that `stems` returns no copies and an empty `lockOnly`, that `read` without a note gives the listing reason, and that `remove` deletes both the note and the case it names once the mode is restored. For `write`, the check is that after a returned error the earlier copy still reads back. The mid-listing failure is hard to provoke on a real filesystem, but it goes through the same `error` value, so the permission cases cover the decisions that follow from it.

@@ -46,6 +46,7 @@
 constexpr const char* kBadCaseName = "The note names a case file outside its copy.";
 constexpr const char* kCaseDiffers = "The case file is not the one the note describes.";
 constexpr const char* kNoCaseFile = "The copy has no case file.";
+constexpr const char* kNotListed = "The recovery folder cannot be listed: ";
 constexpr const char* kNoMemory = "There is not enough memory.";
 
 // Keeps a path on one line so the line split in splitNote cannot break it. A backslash is doubled
@@ -158,12 +159,26 @@
     std::uint64_t number = 0;
 };
 
-std::vector<DewEntry> dewFiles(const std::string& folder, const std::string& stem) {
+/// The names of the folder's entries, in no particular order. When the folder cannot be listed
+/// to its end, `error` is set and the names read until then are returned. A folder that is not
+/// there simply has no entries.
+std::vector<std::string> entryNames(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, error);
+    // increment reports through `error`; the ++ of a range-for would throw instead.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return names;
+}
+
+/// The numbered case files of the copy `stem`, oldest first. When `error` is set, the folder
+/// could not be listed to its end and the result may lack some of them.
+std::vector<DewEntry> dewFiles(const std::string& folder, const std::string& stem,
+                               std::error_code& error) {
     std::vector<DewEntry> out;
-    std::error_code ec;
-    // A folder that cannot be read yields an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entryNames(folder, error)) {
         if (stemOf(name) != stem || !endsWith(name, kDewSuffix))
             continue;
         // "case-7-100.12.dew" with stem "case-7-100" gives the middle "12".
@@ -269,8 +284,11 @@
     note.dewChecksum = recoveryChecksum(bytes);
     const std::string noteText = writeRecoveryNote(note);
     // Decides the write order below: a first copy writes the note first, a later one writes the
-    // case first.
-    if (dewFiles(m_folder, stem).empty()) {
+    // case first. If the folder cannot be listed to its end, an earlier copy may be there, and
+    // only the order of a later copy keeps it readable when this write fails or is cut off.
+    std::error_code listError;
+    const std::vector<DewEntry> before = dewFiles(m_folder, stem, listError);
+    if (before.empty() && !listError) {
         // A first copy: the note goes first, so a case is never on disk without the name of
         // its file; a note whose case never arrived is no copy (stems() leaves it out).
         if (std::string error = writeFileAtomically(notePath(stem), noteText); !error.empty())
@@ -294,8 +312,8 @@
         return error;
     }
     // Only once the note names the new file are the older numbered files removed; the new one
-    // stays.
-    for (const DewEntry& old : dewFiles(m_folder, stem))
+    // stays. A file that an incomplete list lacks waits for a later write or for remove.
+    for (const DewEntry& old : before)
         if (old.name != note.dewName)
             ::unlink(path(old.name).c_str());
     return {};
@@ -305,22 +323,38 @@
 
 // Leaves the lock file alone; removeLock clears that.
 void RecoveryFolder::remove(const std::string& stem) const {
+    // Listed before anything is deleted, because the note may be needed to complete the list.
+    std::error_code listError;
+    std::vector<DewEntry> dews = dewFiles(m_folder, stem, listError);
+    if (listError) {
+        // The list may lack the newest case file, but the note names it.
+        const auto noteBytes = readFileBytes(notePath(stem), kMaxNoteBytes);
+        if (const auto* bytes = std::get_if<std::string>(&noteBytes)) {
+            const auto parsed = parseRecoveryNote(*bytes);
+            const auto* note = std::get_if<RecoveryNote>(&parsed);
+            // Only a case file of this very copy: not its lock, and nothing in another folder.
+            if (note && stemOf(note->dewName) == stem && endsWith(note->dewName, kDewSuffix) &&
+                note->dewName.find('/') == std::string::npos)
+                dews.push_back(DewEntry{note->dewName});
+        }
+    }
     // The note first: what is left without it is never taken for a whole copy.
     ::unlink(notePath(stem).c_str());
-    for (const DewEntry& dew : dewFiles(m_folder, stem))
+    for (const DewEntry& dew : dews)
         ::unlink(path(dew.name).c_str());
 }
 
 void RecoveryFolder::removeLeftovers(std::int64_t now) const {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A file that an incomplete list lacks can go on the next call.
+    std::error_code ignored;
+    for (const std::string& name : entryNames(m_folder, ignored)) {
+        const std::string file = path(name);
         struct stat st {};
         // lstat, so symlinks are not followed and only regular files go. mtime 1000 with now 1700
         // gives an age of 700 > 600, so the file is removed.
-        if (name.rfind(kTemporaryPrefix, 0) == 0 && ::lstat(entry.path().c_str(), &st) == 0 &&
+        if (name.rfind(kTemporaryPrefix, 0) == 0 && ::lstat(file.c_str(), &st) == 0 &&
             S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
-            ::unlink(entry.path().c_str());
+            ::unlink(file.c_str());
     }
 }
 
@@ -331,9 +365,15 @@
 std::vector<std::string> RecoveryFolder::stems(std::vector<std::string>* lockOnly) const {
     std::vector<std::string> copies;
     std::vector<std::string> locks;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code listError;
+    const std::vector<std::string> names = entryNames(m_folder, listError);
+    // An incomplete list may hold a lock and lack the case file beside it. Such a lock must not
+    // pass for a lone one, so none is reported.
+    if (listError && lockOnly) {
+        lockOnly->clear();
+        lockOnly = nullptr;
+    }
+    for (const std::string& name : names) {
         const std::string stem = stemOf(name);
         if (stem.empty())
             continue;
@@ -376,7 +416,12 @@
         return DamagedCopy{std::get<FileError>(noteBytes).reason};
     } else {
         // Stopped between the first ".dew" and its note: that ".dew" is whole all the same.
-        const std::vector<DewEntry> dews = dewFiles(m_folder, stem);
+        std::error_code listError;
+        const std::vector<DewEntry> dews = dewFiles(m_folder, stem, listError);
+        // The newest file may be among those an incomplete list lacks, so no older one is opened
+        // in its place.
+        if (listError)
+            return DamagedCopy{kNotListed + listError.message() + "."};
         if (dews.empty())
             return DamagedCopy{kNoCaseFile};
         note.dewName = dews.back().name;
